When the console window is closed, or the user logs off or shuts down, the Windows control handler gives the command a few seconds to wind down. If the command is not finished by then, Windows ends the process with a status of its own, and the console is not restored first. Our exit statuses promise EXIT_INTERRUPTED for a closed console, so a script that started the download cannot recognise the interruption. Please make a wind-down that outlasts the grace period end as a second Ctrl+C does: console restored, status EXIT_INTERRUPTED. A command that finishes in time must keep its own way out.

The handler has two groups of events. For Ctrl+C and Ctrl+Break, the first event is counted and sets the event object, and a second one calls restore_console_now and then TerminateProcess with EXIT_INTERRUPTED. For close, logoff and shutdown, the handler counts the interrupt, sets the event object, sleeps for CLOSE_GRACE_MS and returns FALSE. The existing comment relies on the command's own way out ending the process before that return, and nothing covers the case where it does not.

In that case, returning FALSE passes the event on to the next handler and finally to the system's default one, which ends the process. The status is then chosen by Windows, most likely 0xC000013A, the usual code for a process ended by a control event. restore_console_now has not run either, so the last words set on the ReportConsole are not written and its change to the console is not undone. exit_status.hpp documents 130 for Ctrl+C, Ctrl+Break, SIGTERM and the closed console alike, so the slow close is the path here that breaks that promise.

The handler already contains the right ending, in the branch for the second Ctrl+C. I move those two calls into a small helper, end_interrupted, and call it from both places. The close branch calls it after the sleep. Repeating the two calls in the close branch would also work, but the order matters, because the console has to be restored before the process is terminated. One function keeps that order in one place, together with the reason for it.

I considered calling restore_console_now at the start of the close branch, before the sleep. That is too early, because the command is still winding down and may still report on standard error, so it could write over the restored state. I also considered returning TRUE from the close branch, but for a close event that does not keep the process alive, and the status would still not be ours. ExitProcess with EXIT_INTERRUPTED is another candidate, but it runs the detach code of loaded DLLs while the command's threads have been stopped at arbitrary points, and that can hang. TerminateProcess avoids this, and the second Ctrl+C already uses it.

The length of the grace period matters more now, because the handler needs some time after the sleep. CLOSE_GRACE_MS is 4000, and Windows by default allows a process about five seconds after a close event, so roughly one second remains for writing the last words and terminating. I keep the value. The comment above it reads as if the constant were Windows' own limit, so I reword it to say that the hold is deliberately shorter and why.

Take a close event where the command needs 6 seconds to cancel. Under the present lines, the handler wakes after 4000 ms and returns FALSE, and the process ends with the system's status and an unrestored console. Under the new lines, it wakes at the same moment, restores the console and ends the process with 130. If the command needs 1 second instead, it leaves by itself during the sleep in both versions, and end_interrupted is never reached.

A few combinations need checking. After an interrupt the destructor leaves the handler installed, so the new ending also applies when the InterruptWatch is already gone but the process is slow to exit; I extend the comment there to say so. A second Ctrl+C may arrive close to the end of the hold, so that both paths want to end the process. Whichever gets there first, the status is EXIT_INTERRUPTED, and restore_console_now is declared safe in a console control handler and does nothing without a ReportConsole. If writing to a console that is going away blocks, Windows still ends the process at its own limit, which is no worse than today.

I keep return FALSE after the call. It is normally unreachable, but if TerminateProcess failed, the event would still pass to the next handler as it does now. One consequence is that handlers registered earlier no longer see a close event once the grace period has run out. The program probably has no others, and they would have had only the remaining second anyway.

A test should pin down the status of a child process whose wind-down is made longer than the hold: after its console is closed, it must be 130. GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break, so the test has to close a real console window. A companion case with a quick wind-down should show that the child exits well before 4000 ms, and two Ctrl+Break events should still give 130.

@@ -1,7 +1,9 @@
 // Interrupts on Windows: a console control handler (it runs on a thread of its own) that counts
 // Ctrl+C and Ctrl+Break and sets an event the waiting thread waits on; the second one ends the
 // process from the handler. When the console window is closed (or the user logs off) there is no
-// second chance: the handler holds the process for CLOSE_GRACE while the command winds down.
+// second chance: the handler holds the process for CLOSE_GRACE_MS while the command winds down,
+// and a command that is not done by then is ended from the handler too, the same way as by a
+// second Ctrl+C.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -16,21 +18,28 @@
 namespace velmora::cli {
 namespace {
 
-// Windows ends a process this long after a close event at the latest; the command needs about
-// a second to cancel and keep its parts.
+// How long a close event is held for the command, which needs about a second to cancel and keep
+// its parts. Windows ends the process by itself about five seconds after the event (its default):
+// this stays below that, so that there is time left to restore the console and to end the process
+// with EXIT_INTERRUPTED.
 constexpr DWORD CLOSE_GRACE_MS = 4000;
 
 std::atomic<int> g_interrupts{0};
 std::atomic<HANDLE> g_event{nullptr};
 
+// Ends the process from the handler's thread, whatever the command is doing: the console first,
+// since nothing of ours runs after TerminateProcess. Not ExitProcess, which would run the detach
+// code of the DLLs with the command's threads stopped anywhere, and could hang there.
+void end_interrupted() {
+    restore_console_now();
+    ::TerminateProcess(::GetCurrentProcess(), EXIT_INTERRUPTED);
+}
+
 BOOL WINAPI on_console_control(DWORD type) {
     switch (type) {
         case CTRL_C_EVENT:
         case CTRL_BREAK_EVENT:
-            if (g_interrupts.fetch_add(1) > 0) {
-                restore_console_now();
-                ::TerminateProcess(::GetCurrentProcess(), EXIT_INTERRUPTED);
-            }
+            if (g_interrupts.fetch_add(1) > 0) end_interrupted();
             if (HANDLE e = g_event.load()) ::SetEvent(e);
             return TRUE;
         case CTRL_CLOSE_EVENT:
@@ -38,8 +47,11 @@
         case CTRL_SHUTDOWN_EVENT:
             g_interrupts.fetch_add(1);
             if (HANDLE e = g_event.load()) ::SetEvent(e);
-            // The process ends when this returns: the command's own way out ends it before then.
+            // The command's own way out normally ends the process during this hold. When it has
+            // not, the process is ended here: after a return Windows would end it, with a status
+            // of its own and the console left as it is.
             ::Sleep(CLOSE_GRACE_MS);
+            end_interrupted();
             return FALSE;
         default: return FALSE;
     }
@@ -55,7 +67,8 @@
 
 InterruptWatch::~InterruptWatch() {
     // After an interrupt the process is on its way out with EXIT_INTERRUPTED: the handler stays, so
-    // a late second Ctrl+C still ends it with that status.
+    // a late second Ctrl+C still ends it with that status, and so does a closed console when the
+    // way out takes longer than CLOSE_GRACE_MS.
     if (!interrupted()) ::SetConsoleCtrlHandler(on_console_control, FALSE);
     if (HANDLE e = g_event.exchange(nullptr)) ::CloseHandle(e);
 }
